The history task samples its data points by walking one linked list per sample rate, and it rebuilds those lists only when the first list head is above 600. Any other damage persists: a link that loops back makes some points get hundreds of samples per instant, and a link that is cut leaves points unsampled with no sign of it. While the history is running, the regular upkeep should notice lists that no longer match the configured points, put them right, and print a diagnostic line naming a point at fault and a running count. Intact lists must stay untouched.

A sampling pass finds its points through two stored arrays. `hist_samp_rate_1st_ldp` holds the first point for each of the rate codes 1 to 7, and `hist_samp_rate_next_ldp` holds the successor of each point. `Hist_take_sample` rebuilds both arrays from the point definitions, but only when element 0 of the first array is above 600. In every other case it trusts whatever the arrays contain.

That single test catches a deliberate request for a rebuild, and it catches damage that happens to leave a value above 600 in that one element. It says nothing about the other six list heads or about the 600 links. The code already concedes that damage is possible: the comment in `Hist_queue_add` names damaged rate lists as the cause of an overflow, and the walk carries a guard of 600 steps. Both limit the harm within one pass, but neither removes the cause, so the next due instant runs into the same lists.

Take points 1, 2 and 3, all defined with rate code 1. The correct lists have head 1, then links 1 to 2, 2 to 3, and 3 to 0. Suppose the link of point 2 becomes 1. Today the walk goes 1, 2, 1, 2 until the guard stops it after 600 steps. `Hist_append_sample` is then called 300 times for point 1 and 300 times for point 2 at the same instant, and point 3 is not reached at all. The head is 1, which is not above 600, so no rebuild follows.

The quieter case is worse for whoever reads the history. If the link of point 1 becomes 0, the walk ends after point 1, and points 2 and 3 simply stop being sampled. There is no overflow and no guard stop, so the present code has nothing that could notice it. A check that relied only on the symptoms of a loop would miss this case entirely, and that is why I want to compare the lists with the definitions.

The definitions are the authority, because the rebuild already derives the lists from them: a point belongs on list r when its create time is not 0 and its rate is r, with r from 1 to 7. I want the check and the rebuild to share that rule through one helper, `Rate_list_of`. If the two had separate copies that drifted apart, the check could reject lists the rebuild had just produced, and the upkeep would rebuild them on every run.

The check walks the lists as a pass does and keeps one flag per point. A point that is already flagged is listed twice, a point whose own rate differs from the list's rate is on the wrong list, and after the walks a point that should be listed but has no flag is on no list. The walk needs no step limit, because each step either flags a new point or returns. In the looped example it visits 1 and 2, meets 1 again and reports it as listed twice. In the cut example it reports point 2 as on no list.

I deliberately do not test the order of a list. The rebuild produces ascending point numbers, but other code that configures points may insert them differently, and the order does not decide which points a pass samples. Likewise, a link outside 1 to 600 ends the check's walk exactly as it ends a pass. If every expected point has been visited by then, such an end value does no harm, and if it cuts the list short, the unvisited points reveal it.

As for where to run this, the obvious candidate is the start of `Hist_take_sample`, which would repair the lists before they are used. I prefer the upkeep branch. A catch-up may take several samples in a row, and a full check in front of each would repeat the same work, whereas the upkeep already runs every five seconds and does the other maintenance there. It also leaves the result of a direct `Hist_take_sample` call unchanged, and both the benchmark and the history tests call that function directly.

The price is that damage can affect sampling until the next upkeep, roughly five seconds. I find that acceptable, since today it lasts until something else asks for a rebuild. The step guard in the walk and the overflow handling in `Hist_queue_add` must therefore stay, because a pass can still meet damaged lists in that window. Their comments should say that the upkeep does the repair.

The check has two conditions of its own. It does nothing unless `hist_state` is 5, so that it does not touch the lists while the history is being started or cleared; the sampling tick probably applies the same condition. It also does nothing when the first head is above 600, because that value is a pending request that the next pass honours. Counting it as damage would report a repair for a perfectly normal reconfiguration.

When a fault is found, the upkeep rebuilds the lists at once instead of writing a value above 600 and waiting for the next pass. The rebuild moves out of `Hist_take_sample` into `Rate_lists_build` with the same steps: clear the 7 heads, clear the 600 links, then append the points in ascending order. In both examples the result is head 1 with links 2, 3 and 0, so the next due pass samples each of the three points once.

A repair should leave a trace, since it means something wrote where it should not. I print one debug line with the point, the kind of fault and a count, in the manner of the existing overflow message. I do not raise `erro_restart_page_count`, because that counter belongs to refused page requests. The new count is kept in program memory, and `Hist_test_restart` sets it back to 0, since that function stands in for a newly started program.

Samples already stored for a looping point stay as they are. Removing them would mean rewriting encoded pages, and nothing in the lists says which of the repeated samples to keep. The repair only concerns what later passes do. The place in the upkeep matters little, but I put the check first inside the `hist_files_ready` block so that the lists are sound before the remote polling, the backup and the heap reload run.

A test should cover the looped link, the cut link and a point on the list of another rate, each followed by an upkeep timer message and a comparison of both arrays with the expected lists. It should also pin down that intact lists in a non-ascending order are left alone, that a head above 600 is still there after the upkeep, and that nothing changes while `hist_state` is not 5. The cost is small: each point is visited at most once in the walks and once in the final scan.

@@ -1,6 +1,7 @@
 // HIST-TASK.cpp -- the history task HIST: its two timers (the one-second sampling tick and the
 // five-second upkeep), the sampling pass over the 5-second grid, the per-rate lists of data points
-// and the new-page queue of one pass.
+// (walked by every pass, checked against the point definitions by the upkeep) and the new-page
+// queue of one pass.
 #include "history/HIST-INT.h"
 #include "kernel/KERNEL.h"
 
@@ -16,6 +17,71 @@
 Hist_newpage_request queue[HIST_QUEUE];
 int queue_len = 0;
 
+// The rate lists: hist_samp_rate_1st_ldp holds the first data point of each rate code 1..7,
+// hist_samp_rate_next_ldp the point that follows each point (0 after the last). A first element
+// above HIST_DATA_POINTS asks the next pass to build the lists anew.
+constexpr int RATE_LISTS = 7;
+
+int rate_list_repairs = 0;   // times the upkeep found the lists damaged and rebuilt them
+
+// Rate code of the list that data point n (1..600) belongs on, 0 for a point that is not sampled.
+int Rate_list_of(int n) {
+  if (Ldp_create(n - 1) == 0) return 0;
+  const int r = Ldp_rate(n - 1);
+  return r >= 1 && r <= RATE_LISTS ? r : 0;
+}
+
+// Builds every list from the point definitions, in ascending order of the points.
+void Rate_lists_build() {
+  int tail[RATE_LISTS + 1] = {};
+  for (int r = 0; r < RATE_LISTS; r++) Hv_set(hist_samp_rate_1st_ldp, r, 0);
+  for (int k = 0; k < HIST_DATA_POINTS; k++) Hv_set(hist_samp_rate_next_ldp, k, 0);
+  for (int n = 1; n <= HIST_DATA_POINTS; n++) {
+    const int r = Rate_list_of(n);
+    if (r == 0) continue;
+    if (tail[r]) Hv_set(hist_samp_rate_next_ldp, tail[r] - 1, n);
+    else Hv_set(hist_samp_rate_1st_ldp, r - 1, n);
+    tail[r] = n;
+  }
+}
+
+// Walks the lists as a pass does and compares them with the point definitions: nullptr when each
+// sampled point is on its own list exactly once (in any order), else the first fault met, with
+// the point concerned in *point.
+const char* Rate_lists_fault(int* point) {
+  bool listed[HIST_DATA_POINTS + 1] = {};
+  for (int r = 1; r <= RATE_LISTS; r++) {
+    int n = Hist_raw(hist_samp_rate_1st_ldp, r - 1);
+    // Ends without a guard: every step marks a new point or returns.
+    while (n >= 1 && n <= HIST_DATA_POINTS) {
+      *point = n;
+      if (listed[n]) return "listed twice";
+      if (Rate_list_of(n) != r) return "on a wrong list";
+      listed[n] = true;
+      n = Hist_raw(hist_samp_rate_next_ldp, n - 1);
+    }
+  }
+  for (int n = 1; n <= HIST_DATA_POINTS; n++) {
+    if (Rate_list_of(n) == 0 || listed[n]) continue;
+    *point = n;
+    return "on no list";
+  }
+  return nullptr;
+}
+
+// Upkeep of the lists: rebuilds them when they are damaged. Nothing is done while the history is
+// not running, or when a rebuild is asked for already (the next pass makes it).
+void Rate_lists_check() {
+  if (Hist_raw(hist_state) != 5) return;
+  if (Hist_raw(hist_samp_rate_1st_ldp, 0) > HIST_DATA_POINTS) return;
+  int point = 0;
+  const char* fault = Rate_lists_fault(&point);
+  if (!fault) return;
+  Rate_lists_build();
+  rate_list_repairs++;
+  Debug_printf("history rate lists rebuilt, point %d %s  cnt:%d!\n", point, fault, rate_list_repairs);
+}
+
 }  // namespace
 
 void Hist_queue_clear() { queue_len = 0; }
@@ -25,7 +91,8 @@
 void Hist_queue_add(const Hist_newpage_request& r) {
   if (queue_len >= HIST_QUEUE) {
     // A pass queues at most one request per data point and instant, so this takes damaged rate
-    // lists; the point keeps its full page and archives it again at its next sample.
+    // lists, which the next upkeep rebuilds; the point keeps its full page and archives it again
+    // at its next sample.
     hist_queue_overflows++;
     const int cnt = Db_getval(erro_restart_page_count) + 1;
     Gl_putval(cnt, erro_restart_page_count);
@@ -55,6 +122,7 @@
       Start_timer(timer_sample, int32_t(Ms_to_ticks(1000)));
     } else if (id == timer_upkeep) {
       if (hist_files_ready) {
+        Rate_lists_check();
         Hist_poll_remote_points();
         Hist_backup();
         Hist_reload_heaps();
@@ -136,24 +204,13 @@
 
 void Hist_take_sample(uint32_t t) {
   const int first_pn = hist_samp_rate_1st_ldp, next_pn = hist_samp_rate_next_ldp;
-  if (Hist_raw(first_pn, 0) > 600) {
-    int tail[8] = {};
-    for (int r = 0; r < 7; r++) Hv_set(first_pn, r, 0);
-    for (int k = 0; k < 600; k++) Hv_set(next_pn, k, 0);
-    for (int n = 1; n <= 600; n++) {
-      if (Ldp_create(n - 1) == 0) continue;
-      const int r = Ldp_rate(n - 1);
-      if (r < 1 || r > 7) continue;
-      if (tail[r]) Hv_set(next_pn, tail[r] - 1, n);
-      else Hv_set(first_pn, r - 1, n);
-      tail[r] = n;
-    }
-  }
+  if (Hist_raw(first_pn, 0) > HIST_DATA_POINTS) Rate_lists_build();
   Hist_queue_clear();
-  for (int r = 1; r <= 7; r++) {
+  for (int r = 1; r <= RATE_LISTS; r++) {
     if (t % uint32_t(Hist_rate_secs[r]) != 0) continue;
     int n = Hist_raw(first_pn, r - 1);
-    for (int guard = 0; n >= 1 && n <= 600 && guard < 600; guard++) {
+    // The guard ends the walk of a list that was damaged into a loop since the last upkeep.
+    for (int guard = 0; n >= 1 && n <= HIST_DATA_POINTS && guard < HIST_DATA_POINTS; guard++) {
       int32_t value;
       int kind, deadband;
       Hist_point_value(&value, &kind, &deadband, n - 1);
@@ -176,6 +233,7 @@
   timers_made = false;  // a started program's kernel timers are new
   hist_first_pass = true;
   hist_sampled_since_reset = false;
+  rate_list_repairs = 0;
   Hist_backup_reset_timer();
   for (int k = 0; k < 32; k++) Hv_set(hist_arcdata_pgnum, k, 0);
   Close_file_handle(&fdw_curhist);
